When a command does not match its Effect column, the test output is hard to act on. It names the command, but not its effect, its arguments or the values that changed under a command meant to change nothing. A command without a case, a preparation that throws, or a write or no-effect command that leaves the wrong lock state also ends the run, hiding the commands after it. In the sync test, a round that never comes shows up only as a missing category. Failures should explain themselves, and those three should not stop the walk. No check may be weakened.

EveryRowDoesWhatItsEffectSays walks command_table() in one loop, so a single test stands for every command. Its output therefore has to say which row went wrong and how. At present SCOPED_TRACE(command.name) supplies the name and nothing else. Someone reading a failure has to look up the row's effect in the table and its arguments in the case list before the failed comparison means anything.

The second weakness is how the loop stops. ASSERT_NE on a missing case, ASSERT_TRUE in the writes branch and ASSERT_EQ in the none branch all return from the test body. If two new commands lack a case, the first is reported and the second only appears on the next run. If one write locks the session by mistake, the rows after it are not run at all, and the output does not say so.

A preparation that throws is worse. found->second(f) runs arbitrary case code, which probably indexes into answers to pick out ids. If an exception leaves the test body, the SCOPED_TRACE object is destroyed while the stack unwinds, so GoogleTest reports the exception without the command's name. AppDriver::ok makes this more likely, because it records a non-fatal failure and returns a null json when a command is rejected, and the case code then works on that null.

I considered moving the loop body into a void function, so that an ASSERT would end only one command. That would work, but it re-indents the whole body to change three lines, and an exception would still need a handler in the loop. A parameterised test would isolate the rows completely, but it would change the test's name and how it is selected. Staying inside the loop with ADD_FAILURE, continue and EXPECT keeps the structure as it is.

For the missing case, I report the failure with the same text as today and continue. The test still fails, so nothing is loosened. For the preparation, I declare arguments first, assign it inside a try block and catch std::exception, which the JSON library's exceptions derive from. The handler sits inside the scope of the command's trace, so the failure carries the name together with e.what(). I keep the try block around the preparation alone, since a wider one would blur which step failed.

In the writes branch, turning ASSERT_TRUE into EXPECT_TRUE is not enough, because f.records() on a locked directory would add rejections that only repeat the real problem. The comparison therefore goes under if (is_unlocked), which is exactly the condition under which it is reached today. The none branch needs a stricter guard. Once its ASSERT_EQ no longer returns, a command that wrongly unlocks would compare real records with the null in before, so I require both is_unlocked and was_unlocked.

There are two more traces. One holds the arguments as JSON, placed after the preparation so that it shows what was actually sent. The other gives the lock state before and after the command. GoogleTest already prints the boolean that failed, but a wrong result in the unlocks or locks branch is easier to read with both values side by side. Traces are printed only with a failure, so a passing run stays as quiet as it is now.

The none branch also needs a better description of what changed. EXPECT_EQ(f.records(), before) prints two complete JSON values, and a single different field has to be found by eye. json::diff from the library already in use returns a JSON Patch array, so I print one operation per line. I read the records once into after, so that the comparison and the explanation describe the same reading.

The patch paths would be poor with the present shape of records(), which returns an array of three lists. Suppose a row marked none renames the first skill to "t". The current output is the two full arrays, and a patch over them would say {"op":"replace","path":"/1/0/name","value":"t"}. With each list stored under its name, the line reads {"op":"replace","path":"/skills/0/name","value":"t"}. Equality is unaffected, because the object holds the same three lists and two readings are equal exactly when those lists are.

The writes branch fails in the opposite way, when nothing differs, so a patch would be empty there. What helps is a sentence saying which lists were compared and that a change kept elsewhere is not seen. The comment in records() already warns that a change outside the lists reads as no change. Someone adding a command that stores its data elsewhere needs that fact in the failure itself, because the first question is whether the column is wrong or the comparison is too narrow.

AWriteIsSentWithoutAskingForASync has its own blind spot. If last_sync stays equal to joined_at until the 60-second deadline, the loop simply ends and a.ok("sync_now") runs anyway. The only symptom is std::ranges::any_of being false where true was expected. That looks the same as b sending the round and a failing to take it in, although the two faults lie in different parts of the sync. I add an EXPECT_NE on last_sync right after the loop, so a timeout fails where it happens.

That check should also show what b reported while waiting. Printing only the final status would be misleading, because get_sync_status hands out each round's notices once and then forgets them, and the polling loop discards its answers. I keep the answers in a JSON array and append one only when it differs from the last. An idle wait then probably keeps a single entry rather than one for every 50 ms, while a notice seen in the middle of the wait survives to the failure message.

The new check cannot reject a healthy run. The loop ends either because last_sync differs, and then EXPECT_NE holds, or because the deadline has passed with the value unchanged, which the existing comment already calls a broken run. The timing is also the same: a status is read at once, then one after each 50 ms sleep, with the deadline tested in between. The final check stays as it is and gains a message with the answer to a's sync and the categories a holds.

Since this is itself a test, I would confirm the messages by breaking it temporarily. Taking out two cases should report both commands by name, and marking an updating command as none should list the changed paths. One limit remains: an exception outside the preparation, such as get<bool>() on a rejected is_unlocked, still ends the walk. I accept that, because is_unlocked failing means the driver is broken rather than one row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -58,9 +59,12 @@
     }
     // The records sync sends.
     json records() {
-        // Three lists in one array. Comparing it before and after a command is the only way writes
-        // are told apart from none, so a change outside these lists reads as no change.
-        return {app.ok("get_categories"), app.ok("get_skills"), app.ok("get_requirements")};
+        // Three lists, each under its name, so that the path of a changed value says which list it
+        // is in. Comparing them before and after a command is the only way writes are told apart
+        // from none, so a change outside these lists reads as no change.
+        return {{"categories", app.ok("get_categories")},
+                {"skills", app.ok("get_skills")},
+                {"requirements", app.ok("get_requirements")}};
     }
 };
 
@@ -288,28 +292,73 @@
     };
 }
 
+// The effect's name in the code, for a failure to show.
+std::string_view effect_name(Effect effect) {
+    switch (effect) {
+        case Effect::none:
+            return "none";
+        case Effect::writes:
+            return "writes";
+        case Effect::wipes:
+            return "wipes";
+        case Effect::unlocks:
+            return "unlocks";
+        case Effect::locks:
+            return "locks";
+    }
+    return "unknown";
+}
+
+// What differs between two readings of the records: one JSON Patch operation per line.
+std::string changed_values(const json& before, const json& after) {
+    std::string lines;
+    for (const json& operation : json::diff(before, after)) {
+        lines += "\n  " + operation.dump();
+    }
+    return lines;
+}
+
 TEST(CommandEffect, EveryRowDoesWhatItsEffectSays) {
     const auto all = cases();
     // Walks the command table itself, so every registered command is checked against its effect.
     for (const CommandInfo& command : command_table()) {
-        SCOPED_TRACE(command.name);
+        SCOPED_TRACE(::testing::Message()
+                     << command.name << ", effect " << effect_name(command.effect));
         const auto found =
             std::ranges::find(all, command.name, [](const auto& c) { return c.first; });
-        ASSERT_NE(found, all.end()) << "give the command a case here";
+        if (found == all.end()) {
+            ADD_FAILURE() << "give the command a case here";
+            continue;
+        }
         // A fresh directory per command, so no case sees another's changes.
         Fixture f;
-        const json arguments = found->second(f);
+        json arguments;
+        // A preparation picks ids out of answers and may throw when one is not there. Caught here,
+        // that fails this command by name and the rest of the table still runs.
+        try {
+            arguments = found->second(f);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case could not be prepared: " << e.what();
+            continue;
+        }
+        SCOPED_TRACE("arguments: " + arguments.dump());
         // A locked directory's records are not read, so before stays null there.
         const bool was_unlocked = f.app.ok("is_unlocked").get<bool>();
         const json before = was_unlocked ? f.records() : json();
         // Every command must succeed with its prepared arguments before its effect is judged.
         f.app.ok(command.name, arguments);
         const bool is_unlocked = f.app.ok("is_unlocked").get<bool>();
+        SCOPED_TRACE(::testing::Message() << "unlocked before: " << was_unlocked
+                                          << ", unlocked after: " << is_unlocked);
         switch (command.effect) {
             // A write must leave the app unlocked and change at least one of the three lists.
             case Effect::writes:
-                ASSERT_TRUE(is_unlocked);
-                EXPECT_NE(f.records(), before);
+                EXPECT_TRUE(is_unlocked);
+                if (is_unlocked) {
+                    EXPECT_NE(f.records(), before)
+                        << "categories, skills and requirements are all as before; a change kept "
+                           "elsewhere is not seen here";
+                }
                 break;
             // A wipe locks the app and leaves no master password.
             case Effect::wipes:
@@ -326,9 +375,11 @@
                 break;
             // The lock state stays as it was, and when readable, the records stay equal.
             case Effect::none:
-                ASSERT_EQ(is_unlocked, was_unlocked);
-                if (is_unlocked) {
-                    EXPECT_EQ(f.records(), before);
+                EXPECT_EQ(is_unlocked, was_unlocked);
+                // Only records read both before and after can be compared.
+                if (is_unlocked && was_unlocked) {
+                    const json after = f.records();
+                    EXPECT_EQ(after, before) << "changed values:" << changed_values(before, after);
                 }
                 break;
         }
@@ -349,17 +400,28 @@
     const json category = b.ok("create_category", {{"req", {{"name", "sent"}}}});
     // The round follows the write after a few seconds; the deadline only stops a broken run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 50 ms until last_sync changes or the deadline passes. A timeout falls through to
-    // the check below, which then fails.
-    while (b.ok("get_sync_status")["last_sync"] == joined_at &&
+    // What b answers meanwhile, repeats left out. All of it is kept, since a notice is given once
+    // and the last answer alone could lack the one that explains a timeout.
+    json statuses = json::array({b.ok("get_sync_status")});
+    // Polls every 50 ms until last_sync changes or the deadline passes.
+    while (statuses.back()["last_sync"] == joined_at &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        const json status = b.ok("get_sync_status");
+        if (status != statuses.back()) {
+            statuses.push_back(status);
+        }
+    }
+    // A timeout fails here, apart from a round that ran but did not bring the category over.
+    EXPECT_NE(statuses.back()["last_sync"], joined_at)
+        << "no round of b followed its write; b's statuses: " << statuses.dump(2);
     // a fetches the round b sent, then must hold the category by id.
-    a.ok("sync_now");
+    const json transfer = a.ok("sync_now");
     const json categories = a.ok("get_categories");
     EXPECT_TRUE(
-        std::ranges::any_of(categories, [&](const json& c) { return c["id"] == category["id"]; }));
+        std::ranges::any_of(categories, [&](const json& c) { return c["id"] == category["id"]; }))
+        << "b created " << category.dump() << "\na's sync answered " << transfer.dump()
+        << "\na holds " << categories.dump();
 }
 
 }  // namespace
